When a new place is created or an existing one edited, the form says that the code must be unique at that spot in the tree. It does not tell the user when a neighbouring place it already knows about holds the same code. The clash can therefore only surface once the form is sent. While the code changes, and when the form opens, show a short warning naming the neighbour that holds it, ignoring case and surrounding spaces. A place being edited must not be reported against itself. The warning must not block saving, because the server still decides.

The form already holds what it needs to spot most code clashes. It keeps `index_`, the places of the folder as they stood when the dialog opened, and it knows the parent it works under through `parentDuFormulaire()`. Yet the only reaction to the code's `texteModifie` in these lines is `actualiserCodeComplet()`, and the only check on the code in `enregistrerLieu` is that it is not empty. A code that a sibling already holds goes out like any other, and the user has to wait for the server's answer to learn about the clash.

This matters most for codes the user did not choose. While the user types a name, the code follows it by a local rule, and two places with similar names can easily end up with the same initials. The text goes in through `definirTexte`, which emits `texteModifie` but not `texteSaisi`. The warning therefore has to listen to `texteModifie`, as the full-code line already does; otherwise it would miss exactly the codes the form writes by itself.

I considered adding an entry to `erreurs` in `enregistrerLieu`, which would stop the submission. I reject that because the index is a snapshot. A sibling may have been renamed or removed since it was loaded, and a local refusal would then block a code the server would accept. The server remains the judge of uniqueness, so the form should inform without refusing. A separate line also leaves the error slot of the code field to real errors, so a server refusal and the hint never overwrite each other.

The search goes through `listerSousLieux(parent)`, which gives the children of a place or, without a parent, the roots. In that second case it also returns orphans, meaning places whose parent is absent from the index. Those are not siblings of a root place, so I compare `parentId` with the parent as well. Without that test, a new root place could be warned about a code held somewhere deeper in the tree. The edited place is skipped by its `id`; otherwise opening an existing place would immediately report its own code as taken.

Both sides of the comparison have to follow the rule used for the body, which trims the code and puts it in upper case. Today `enregistrerLieu` does this in two steps, trimming when it reads the field and calling `toUpper()` when it builds the JSON. I put the rule in one helper, `codeNormalise`, and use it for both the comparison and the body, so that the warning judges the value that is actually sent. The emptiness check gives the same result as before, because upper-casing does not turn a non-empty string into an empty one.

Take a parent that already has a child named Bureau 1 with code `BUR1`, and a user who types ` bur1 ` for a new place under it. With the present lines the form shows nothing about the clash, and the body goes out with `BUR1`. With the new lines the typed text becomes `BUR1`, matches the sibling, and the line reads « Déjà utilisé ici par « Bureau 1 ». ». The body still carries `BUR1`, and the submission goes ahead if the user insists. If the user types `BUR2` instead and no sibling has it, the line stays hidden.

An empty code needs an early return. A stored place may have no code, which the comparison reads as an empty string, and a new form starts with an empty code field. Without the return, an untouched form would claim that its missing code is taken by the first sibling without one.

The header is outside this work, so the class gets no new member. The label is a local of the constructor, captured by a lambda that is connected to the code controller and called once near the end. That first call covers an edited place, whose code is set before the connection exists and so emits nothing the lambda could hear. It sits before the launch of `ouvrir`, which has to remain the last statement.

Showing the line changes the height of the dialog, so `replacerDialogue(this)` is called, but only when the text of the warning changes. That covers the line appearing, disappearing, or naming another sibling whose longer label may wrap differently. Ordinary typing without a clash leaves the text empty and returns early. The label is hidden explicitly before it joins the form, so it should take no room until it is needed.

A test should pin down the warning for a sibling's code typed in lower case with spaces, and its disappearance once the code differs. It should also check that an edited place is silent about its own code, that the same code under another parent raises nothing, and that an orphan does not count against a new root place. One more case should submit despite the warning and check that the request leaves with the upper-case code.

@@ -4,8 +4,9 @@
  * recevoirTypes and, for a new place, asks the server for a proposal. Between proposals the code
  * follows the name locally, by the rule kept in etat_.suivi, until the user types in the code
  * field; choosing a type asks for a new proposal. The coroutines hold the dialog through a
- * QPointer, as it may close while they wait. enregistrerLieu checks the fields and submits the
- * body.
+ * QPointer, as it may close while they wait. A line under the code names the sibling that already
+ * holds it; it only warns, as the server decides. enregistrerLieu checks the fields and submits
+ * the body.
  */
 #include "locations/formulaire_lieu.h"
 
@@ -52,6 +53,32 @@
     return QStringLiteral("À la racine du dossier");
 }
 
+// The code as it is sent, and so as it is compared: no spaces around it, in upper case.
+QString codeNormalise(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The place under the same parent that already holds this code, leaving out the edited one. The
+// index dates from the opening of the form, so the answer is a hint and not a verdict.
+std::optional<Lieu> voisinDeMemeCode(const IndexLieux &index, std::optional<qint64> parent,
+                                     std::optional<qint64> lieuEdite, const QString &code)
+{
+    const QString cherche = codeNormalise(code);
+    // Places may be stored without a code; an empty field must not match them.
+    if (cherche.isEmpty())
+        return std::nullopt;
+    const QList<Lieu> voisins = index.listerSousLieux(parent);
+    for (const Lieu &voisin : voisins) {
+        // Without a parent the list also holds orphans, which are not siblings of a root place.
+        if (voisin.parentId != parent || voisin.id == lieuEdite)
+            continue;
+        if (codeNormalise(voisin.code.value_or(QString())) == cherche)
+            return voisin;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Title and subtitle are computed for the base class, which is initialised before the members, so
@@ -106,6 +133,24 @@
     // Listens to texteModifie so that codes written by a proposal update the line too, not just
     // typed ones.
     connect(etat_.code, &ControleurTexte::texteModifie, this, [this] { actualiserCodeComplet(); });
+    auto *avisCode = new TextePeint(QString(), styleSecondaire().avecCouleur(&Palette::danger));
+    avisCode->setObjectName(QStringLiteral("code-deja-pris"));
+    avisCode->hide();
+    ajouterChamp(avisCode);
+    // Warns without blocking: the code field keeps its own error for what the server refuses.
+    const auto actualiserAvisCode = [this, avisCode] {
+        const std::optional<qint64> lieuEdite = edite_ ? std::optional<qint64>(edite_->id) : std::nullopt;
+        const std::optional<Lieu> voisin =
+            voisinDeMemeCode(index_, parentDuFormulaire(), lieuEdite, etat_.code->texte());
+        const QString texte =
+            voisin ? QStringLiteral("Déjà utilisé ici par « %1 ».").arg(voisin->libelle) : QString();
+        if (texte == avisCode->texte())
+            return;
+        avisCode->definirTexte(texte);
+        avisCode->setVisible(!texte.isEmpty());
+        replacerDialogue(this);
+    };
+    connect(etat_.code, &ControleurTexte::texteModifie, this, actualiserAvisCode);
     // Ce que l'utilisateur tape, et cela seul : le code suit le nom tant qu'il n'a pas touché au code.
     connect(etat_.nom, &ControleurTexte::texteSaisi, this, [this](const QString &texte) {
         // Counted so that proposerCodeLieu can tell whether the user typed while its request was
@@ -143,6 +188,8 @@
         connect(champ->ligne(), &QLineEdit::returnPressed, this, [this] { enregistrerLieu(); });
     definirSurEnvoi([this] { enregistrerLieu(); });
     actualiserCodeComplet();
+    // The code of an edited place was set before the connection above.
+    actualiserAvisCode();
     // Stays last: a QCoro task starts running at once, and if the types are already loaded
     // recevoirTypes may use code_ and emplacementType_ before the constructor returns.
     lancer(ouvrir(QPointer<FormulaireLieu>(this), &conteneur_));
@@ -284,7 +331,7 @@
 void FormulaireLieu::enregistrerLieu()
 {
     const QString nom = etat_.nom->texte().trimmed();
-    const QString code = etat_.code->texte().trimmed();
+    const QString code = codeNormalise(etat_.code->texte());
     QMap<QString, QString> erreurs;
     if (nom.isEmpty())
         erreurs.insert(QStringLiteral("libelle"), QStringLiteral("Indiquez le nom du lieu."));
@@ -292,7 +339,7 @@
         erreurs.insert(QStringLiteral("code"),
                        QStringLiteral("Indiquez un code court (il figure sur les étiquettes de zone)."));
     Json corps{{"libelle", nom.toStdString()},
-               {"code", code.toUpper().toStdString()},
+               {"code", code.toStdString()},
                {"zone_inventaire", etat_.zoneInventaire}};
     // Without types the key is left out altogether; with them, « Sans type » goes out as an
     // explicit null.
